Tighten the promptness checks in the POSIX small-file tests. Reading a FIFO, a device or a link is meant to finish at once, yet the only time limit is five seconds, so a read that pauses for a second or more still passes. The settling read has the same promise for a FIFO, a device, a folder or a file usable on the first read, and these tests should hold it to that, including for a `/proc` file whose stated size is 0. A link to a folder should be covered too. A briefly stalled machine should not normally fail the tighter limit.

The tests for paths that hold no ordinary file are mainly about cost: a caller must learn at once that a FIFO or a device stands there. The present check takes the time around a single `ReadSmallFile` call and requires it to be under `std::chrono::seconds(5)`. That catches a long block that eventually ends, but it says little about a read that has merely become slow. The production code lives elsewhere, so the performance work that fits here is making the tests notice lost speed.

The limit is far too wide for the waits this program actually uses. `kSettleWaitMs` is 1000, and `ReadSettledSmallFile` spends about that long in all when it keeps trying. Suppose the retry logic slips into the plain read, or the settling read begins to treat `kNotRegular` as worth another try. A caller then loses about a second per path. For "fifo", such a plain read takes roughly 1000 ms, and the present comparison with 5 s accepts it.

Simply lowering the number on the single timing would make the test fragile, because a loaded machine can suspend a process for a good part of a second. I prefer to run the read three times and compare the shortest duration with half of `kSettleWaitMs`, which is 500 ms. A built-in wait shows up in each run, whereas a scheduling stall usually hits only one. Three runs of about 1000 ms give a minimum of about 1000 ms, and the check fails. Runs of 700 ms, 1 ms and 1 ms give 1 ms, and it passes.

I choose half of the settling time rather than the whole because the header promises only "about" `kSettleWaitMs`. A retry loop could stop slightly short of 1000 ms, and a limit of exactly that value might let it through. Deriving the limit from the constant also keeps the two in step if the settling time changes. The existing five-second check stays on the first read, since taking a minimum alone would forgive one very slow run that fails today.

The settling read belongs in the same loop, because its documentation says that failures other than a refused read, `kHeld` or a file missing from a standing folder stand at once. For "fifo" and "zero" the expected problem is `kNotRegular`, and the time must be under the same 500 ms. I also count the calls to `usable`. A failed read has no bytes to judge, so the count is 0, while "link" gives one good read and a count of 1. The count is deterministic and catches a needless second read that a time limit would miss.

The dangling link needs care. Its problem is `kMissing`, and the folder that holds the link does exist, so the settling read is entitled to wait for a file that may be on its way. Demanding a quick answer there would contradict the contract. I therefore time the plain read for that case and leave the loop iteration before the settling part. The condition can test for `kMissing`, because the dangling link is the one entry in the table with that problem.

A link to a folder is a useful addition to the table. Links are followed, so the result should be `kFolder`, and the header names a folder at the path among the failures that stand at once. Pointing the link at the scratch folder itself needs no further setup. The entry then goes through the existing checks on the problem, the status and the empty bytes, as well as the new timing.

The `/proc/self/cmdline` test deserves the settling read too. The system states a size of 0 for that file, although it holds more than 8 bytes. A settling read that took the stated size as a sign of a file emptied before being rewritten would retry for no reason. With `usable` accepting exactly the bytes in `whole`, I expect success, the same bytes, one call per run and a shortest time below 500 ms. The limit passed is `whole.size()`, so this also reads at the exact maximum size.

On the cost side, the repeated reads add little while the program behaves as documented, because each of them returns without a pause. Only a regression makes the tests slower, by about 3 s for an affected settling case. The portable cases of `ReadSettledSmallFile` are probably tested elsewhere, so I keep to what needs POSIX paths here. No production code has to change, since the new expectations follow from the documented behaviour of the two readers.

@@ -11,14 +11,34 @@
 namespace terazi {
 namespace {
 
+// A read that must not wait takes less than this: well under what the
+// settling read spends when it tries again.
+constexpr std::chrono::milliseconds kPrompt(kSettleWaitMs / 2);
+
+// The shortest of three runs of `read`. A wait in the code shows in each of
+// them, a stall of a busy machine seldom does.
+template <typename Read>
+std::chrono::steady_clock::duration FastestRun(const Read& read) {
+  auto fastest = std::chrono::steady_clock::duration::max();
+  for (int run = 0; run < 3; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    read();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed < fastest) fastest = elapsed;
+  }
+  return fastest;
+}
+
 // Things at the path that are no file to read whole: each is reported at
-// once, none is read or waited on.
+// once, none is read or waited on. The settling read waits only for the file
+// that the dangling link misses.
 TEST(SmallFilePosixTest, FifoDeviceAndLinksAreReportedAtOnce) {
   ScratchDir dir;
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", dir.Path("zero").c_str()), 0);
   ASSERT_EQ(symlink(dir.Path("missing").c_str(), dir.Path("dangling").c_str()),
             0);
+  ASSERT_EQ(symlink(dir.path().c_str(), dir.Path("folder").c_str()), 0);
   dir.Write("file", "<x/>");
   ASSERT_EQ(symlink(dir.Path("file").c_str(), dir.Path("link").c_str()), 0);
   struct {
@@ -27,6 +47,7 @@
   } cases[] = {
       {"fifo", SmallFileProblem::kNotRegular},
       {"zero", SmallFileProblem::kNotRegular},
+      {"folder", SmallFileProblem::kFolder},
       {"dangling", SmallFileProblem::kMissing},
       {"link", SmallFileProblem::kNone},
   };
@@ -42,6 +63,27 @@
         << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
         << c.name;
+    const auto plain = FastestRun([&] {
+      EXPECT_EQ(ReadSmallFile(dir.Path(c.name), 1 << 20, &bytes, &problem).ok(),
+                s.ok())
+          << c.name;
+    });
+    EXPECT_LT(plain, kPrompt) << c.name;
+    // A file missing from a folder that stands may be on its way: the
+    // settling read rightly waits for it.
+    if (c.problem == SmallFileProblem::kMissing) continue;
+    const auto settled = FastestRun([&] {
+      int calls = 0;
+      const auto usable = [&calls](const std::string&) { return ++calls > 0; };
+      EXPECT_EQ(ReadSettledSmallFile(dir.Path(c.name), 1 << 20, usable, &bytes,
+                                     &problem)
+                    .ok(),
+                s.ok())
+          << c.name;
+      EXPECT_EQ(problem, c.problem) << c.name;
+      EXPECT_EQ(calls, s.ok() ? 1 : 0) << c.name;
+    });
+    EXPECT_LT(settled, kPrompt) << c.name;
   }
 }
 
@@ -68,6 +110,20 @@
   std::string bytes;
   EXPECT_TRUE(ReadSmallFile(path, whole.size(), &bytes, &problem).ok());
   EXPECT_EQ(bytes, whole);
+  // The stated size of 0 is no reason for the settling read to try again.
+  const auto settled = FastestRun([&] {
+    int calls = 0;
+    const auto usable = [&](const std::string& read) {
+      ++calls;
+      return read == whole;
+    };
+    EXPECT_TRUE(
+        ReadSettledSmallFile(path, whole.size(), usable, &bytes, &problem)
+            .ok());
+    EXPECT_EQ(bytes, whole);
+    EXPECT_EQ(calls, 1);
+  });
+  EXPECT_LT(settled, kPrompt);
 }
 
 }  // namespace
